Asking the tree commands for the selected job's id gives a wrong answer when a folder is selected: a piece of the folder's key comes back as if it were an id. The selection check and the id lookup also disagree on how a job's key begins, because the key format is spelled out separately in several methods. The id lookup should return a null string unless a job is selected, and both should apply the same rule, so that a key merely starting with "job" does not count. Existing job ids, node keys and user messages must stay as they are.

The node key is the only link between a tree node and the job it stands for, and its format is currently written out in four places. AddJobNode builds "folder_" plus the folder name and "job_" plus the job id. IsJobSelected tests whether the selected key starts with "job", without the underscore. selectedJobId takes key.mid(4), where 4 is the length of "job_" written as a bare number. Nothing connects these four spellings, so each can drift without the others noticing.

The visible consequence is in selectedJobId. It checks that a node is selected, but not what kind of node it is. With the folder key "folder_Nightly" selected, mid(4) skips "fold" and returns "er_Nightly". That is a non-empty string, so a caller that tests for an empty result takes it for a job id. The comment in that method admits this by requiring IsJobSelected to hold first, which leaves the correctness of the result to the discipline of each caller.

The smaller disagreement lies between the two readers. IsJobSelected accepts any key that starts with "job", while selectedJobId assumes a prefix of four characters. A key such as "jobs_7" passes the check today and then yields "_7" as its id. AddJobNode never writes such a key, so I regard this as a latent inconsistency and not as something a user meets in daily work. It does show that the two methods answer slightly different questions, although their callers treat them as a pair.

I want one definition of the format and one reading of the selection. Two constants, kFolderKeyStart and kJobKeyStart, hold the prefixes, and folderKeyFor and jobKeyFor build the keys from them. jobIdFromKey is the inverse of jobKeyFor: it returns the id when the key starts with "job_", and nothing otherwise. selectedJob applies it to the tree's selected node. IsJobSelected then asks whether selectedJob has a value, and selectedJobId returns that value or a null string.

The simplest alternative is a startsWith test inside selectedJobId. It would cure the folder case, but it would add a fifth spelling of the prefix and leave the literal 4 in place. Another possibility is to have selectedJobId call IsJobSelected, but that method is not const and shows a message box, which a plain lookup must not do. A node kind stored in NodeInfo would be cleaner still, but it means changing JobTree and its header, which is too much for this problem. The helpers can be file-local because only these methods need them.

Using std::optional<QString> for the id matters because of one edge case. If AddJobNode is given an empty jobId, the key is "job_" and the id is an empty string. The present check accepts that node as a job, since the key starts with "job". If the new check tested the id for emptiness, that node would suddenly be refused with the "No job is selected!" message. Testing has_value() keeps the answer at true, because the key does carry the job prefix.

Two inputs show the difference. With "job_42" selected, the present code passes the check and returns "42". The new code matches "job_", takes mid(kJobKeyStart.size()), which is again mid(4), and returns "42" as well. With "folder_Nightly" selected, IsJobSelected returns false both before and after, but selectedJobId changes from "er_Nightly" to a null string. With no selection, selectedJobId returns a null string in both versions.

The known callers should not be affected. JobCommands calls IsJobSelected and then selectedJobId, so on that path a job is normally selected and the id is the same as before. The existing expectations of "7" and "417" come from keys with the "job_" prefix and still hold. The public signatures stay the same, and the header's description of the id as the key from the fifth character on remains correct for a job node.

The keys that AddJobNode writes have to stay identical character for character, because a node added there must be found again under the same key. kFolderKeyStart + folder gives "folder_" followed by the folder name, and a null folder still gives just "folder_". kJobKeyStart + jobId gives the same text as the present concatenation. I use QLatin1StringView for the constants because JobTree.h already uses that type for key prefixes, and QString accepts it in both startsWith and operator+.

One dependency remains outside these methods. applyJobList creates the nodes of a retrieved list inside JobTree, so it probably has its own spelling of the two prefixes, and that should be checked before anyone changes the format. I put a comment beside the constants saying that the keys built there have to start the same way. The summary at the top of the file also needs new wording, since it says that selectedJobId cuts the id out and that AddJobNode writes the prefixes itself.

A test should pin down the folder case first: add a folder node, select it, and expect selectedJobId to return a null string. A second case should select a node whose key is "jobs_7", and expect IsJobSelected to return false and selectedJobId to return a null string. A third should add a job with an empty id and expect IsJobSelected to return true, so that nobody later replaces the has_value() test with an emptiness test. Adding a job and reading "417" back already covers the round trip through jobKeyFor and jobIdFromKey.

@@ -1,12 +1,15 @@
 /*
  * Checks the tree's selection, adds single jobs and loads the whole job list through the host.
- * Node keys link these tasks: AddJobNode writes "folder_" and "job_" keys, IsJobSelected
- * recognises a job by its key's start, and selectedJobId cuts the id back out. Retrieval runs from
+ * Node keys link these tasks, and their form is settled once, in the helpers below: folderKeyFor
+ * and jobKeyFor write the keys for AddJobNode, and jobIdFromKey reads a job's id back out.
+ * IsJobSelected and selectedJobId both go through selectedJob, so that they always agree on whether
+ * the selected node is a job. Retrieval runs from
  * the remote call through its first argument into the tree, with the status line updated before
  * each slow step.
  */
 #include "jobs/TreeCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "jobs/JobTree.h"
@@ -14,6 +17,43 @@
 #include "shell/Host.h"
 
 namespace jobs {
+
+namespace {
+
+// How the key of each kind of node starts; the folder's name or the job's id follows. The nodes of a
+// retrieved list are built inside JobTree::applyJobList, and their keys have to start the same way.
+constexpr QLatin1StringView kFolderKeyStart("folder_");
+constexpr QLatin1StringView kJobKeyStart("job_");
+
+QString folderKeyFor(const QString& folder)
+{
+    return kFolderKeyStart + folder;
+}
+
+QString jobKeyFor(const QString& jobId)
+{
+    return kJobKeyStart + jobId;
+}
+
+// The reverse of jobKeyFor: "job_42" gives "42". A key that is not a job's gives nothing, while a
+// job's key without an id gives an empty text.
+std::optional<QString> jobIdFromKey(const QString& key)
+{
+    if (!key.startsWith(kJobKeyStart))
+        return std::nullopt;
+    return key.mid(kJobKeyStart.size());
+}
+
+// The id of the selected job; nothing when no node is selected or the selected node is not a job.
+std::optional<QString> selectedJob(const JobTree& tree)
+{
+    const std::optional<NodeInfo> selected = tree.selectedNode();
+    if (!selected)
+        return std::nullopt;
+    return jobIdFromKey(selected->key);
+}
+
+} // namespace
 
 TreeCommands::TreeCommands(shell::Host& host, JobTree& tree) : host_(host), tree_(tree) {}
 
@@ -29,8 +69,8 @@
         tell(QStringLiteral("The job treeview is empty! Use the Retrieve Jobs button to populate the list."));
         return false;
     }
-    const std::optional<NodeInfo> selected = tree_.selectedNode();
-    if (!selected || !selected->key.startsWith(QStringLiteral("job"))) {
+    // Whether there is an id decides, not its text: a job with an empty id is still a job.
+    if (!selectedJob(tree_).has_value()) {
         tell(noSelection);
         return false;
     }
@@ -41,14 +81,14 @@
                               const QString& folder)
 {
     // The index finds the folder node; no walk over the nodes.
-    const QString folderKey = QStringLiteral("folder_") + folder;
+    const QString folderKey = folderKeyFor(folder);
     // The folder has to exist before the job is added, because the job names folderKey as its
     // parent.
     if (!tree_.contains(folderKey))
         tree_.addNode(QString(), folderKey, folder, ImageList::FolderClosed, ImageList::FolderOpen);
     // Only an exact "Y" gives the disabled picture; any other text gives the normal one.
     const int image = disabled == QStringLiteral("Y") ? ImageList::JobDisabled : ImageList::Job;
-    const QString jobKey = QStringLiteral("job_") + jobId;
+    const QString jobKey = jobKeyFor(jobId);
     // A key already present keeps its node (keys stay unique); it is still the one selected.
     tree_.addNode(folderKey, jobKey, jobName, image, image);
     tree_.selectNode(jobKey);
@@ -92,10 +132,10 @@
 
 QString TreeCommands::selectedJobId() const
 {
-    const std::optional<NodeInfo> selected = tree_.selectedNode();
-    // "job_42" gives "42", and no selection gives a null string. The prefix is not checked here,
-    // so IsJobSelected must hold first.
-    return selected ? selected->key.mid(4) : QString();
+    // A null string when nothing is selected or the selected node is not a job, such as a folder.
+    // Nothing is shown to the user here; a command that needs a job asks IsJobSelected first, which
+    // tells the user why it cannot go on.
+    return selectedJob(tree_).value_or(QString());
 }
 
 } // namespace jobs
